The libsodium tests say they call the primitives the way the key exchange, the signatures and the packet layer do, yet they mostly compare single calls with published answers. Please cover that use directly:

- two sides with fresh X25519 keys agreeing;
- Ed25519 signing through `key_sign`;
- `key_verify` refusing mismatched algorithm names, cut-short blobs and a trailing byte;
- altered signatures, messages and Poly1305 tags being refused;
- ChaCha20 and Poly1305 working together on one packet.

A mistake in how the pieces are combined should show up here rather than in a live connection. No existing check may be weakened.

The opening comment promises that the primitives are called the way the key exchange, the signatures and the packet layer call them. The cases I am looking at fall short of that. The RFC 8032 loop signs with `crypto_sign_ed25519_detached` directly, and the RFC 8439 test ends with one Poly1305 tag that is computed and then accepted. These are good known-answer checks of single calls, but they say little about how the calls are combined.

The most visible gap is on the refusing side. In the RFC 8032 loop the only altered signature has bit 0 of byte 10 flipped. Byte 10 lies in the first 32 bytes, the encoded point R, so in that loop the second half, the scalar S, is never altered. The message is never altered there either. The Poly1305 check has no refusal at all: it would still pass if the verify function returned 0 for any tag.

I replace the single flip with a loop over the 64 signature bytes that flips one bit, expects -1 and restores the byte. Each refusal is therefore about one altered byte and does not build on the previous one. After the loop the signature is intact again, so I can append a zero byte to `msg` and expect -1 for that reason alone. For the first RFC case, whose message is empty, this means that a signature over nothing must not pass for a one-byte message.

The RFC 8439 tag gets the same treatment. Today `tag` starts with `a8` and is accepted, and the test stops there. In the new loop the first round presents `a9` as the first byte and expects -1, then puts `a8` back, and so on through all 16 bytes. A further check keeps the right tag but passes the message one character short, so that a verify ignoring its length argument would also fail.

For signatures, the client's entry points are `key_sign` and `key_verify`, not the libsodium functions. `key_sign` takes a `hostkey` and appends a blob to a `wbuf`. I fill a `hostkey` from a fixed seed, let `key_sign` produce the blob, and compare it byte for byte with the libsodium signature wrapped by the test's own encoder. Ed25519 signing is deterministic, so exact equality is the right expectation. Feeding the blob back into `key_verify` then closes the circle.

I keep the test's own `put_string` encoder instead of building the expected blob with `wb_str` and `wb_cstr`. Those helpers probably sit underneath `key_sign`, so an encoding mistake in them would appear on both sides of the comparison and cancel out. For the output I do use `wbuf_scope`, because it prepares the buffer and releases it on every way out, including a failed assertion.

The refusal cases need blobs with the wrong algorithm name, and the present helpers cannot make them. `ed_blob` and `ed_sigblob` have identical bodies, and both hard-code `ssh-ed25519`. I fold them into one `ssh_blob` that takes the name and the body, and `ed_verify` builds both of its blobs with it. Its arguments and the bytes it passes on are the same as before, so the tests that go through it see no difference.

The expectations come from the documented contract of `key_verify`: it returns -1 for `ssh-rsa` as an algorithm, for any mismatch between key and algorithm, and for bytes after the signature string. For each of the three RSA names I put the wrong name into the request, into the request and the signature together, into the signature alone, and into the key alone. The unmodified combination is asserted to return 0 first. Without that, a broken setup would make every refusal pass for the wrong reason.

Cut-short input is easy to cover exhaustively because the blobs are small. The signature blob is 4 + 11 + 4 + 64 = 83 bytes and the key blob is 4 + 11 + 4 + 32 = 51 bytes. I try every shorter prefix of each, including the empty one. Each prefix is copied into a vector of its own, so if the tests are run under an address checker, a read past the end would also be caught. A prefix still carries the original length fields, so I add a 31-byte key and a 63-byte signature whose length fields are consistent.

I leave a key blob with trailing bytes out. The contract mentions trailing bytes only after the signature string, and I do not want to fix behaviour here that the header does not promise. The implementation may well refuse such a blob too, but that would have to be checked before a test relies on it.

For X25519 I add an exchange between two sides with keys from `tw_random`. The published cases use fixed secrets, whereas a real exchange uses fresh ones and gives each side only its own secret and the other's public key. The test derives both public keys, runs `x25519_shared` in both directions and expects equal results, for eight pairs. The property holds for any pair, so randomness does not make the test unstable.

The packet case is the largest addition. The nonce is the sequence number, written big-endian with `wb_store_u32` into the last four of eight bytes, which is one of the uses that function is documented for. The length bytes are encrypted under one key. The body is encrypted under the other key from block 1, and block 0 of that second key supplies the Poly1305 key. I write these steps out in the test instead of calling the packet layer, because the subject here is the primitives. Whether the packet layer itself follows them belongs in its own tests.

With a 100-byte body the plain length field is `00000064`, and the packet without its tag is 104 bytes. The body covers all of block 1 and 36 bytes of block 2, so a block boundary is crossed. To show that starting at block 1 is right, I also encrypt 64 zero bytes followed by the body in one call from block 0. Its first 32 bytes must be the tag key, and its bytes from offset 64 must equal the encrypted body. An off-by-one in the starting block would break that comparison, whereas a plain round trip would hide it.

The packet test then flips each of the 104 bytes in turn and expects the tag to be refused, which covers the encrypted length as well as the body. After that the untouched packet must verify, the length must decrypt on its own, and the whole must return to the plain bytes. Apart from the tests, I only need to include `wire/buf.h` explicitly for `wbuf_scope` and `wb_store_u32`, and to extend the opening comment so that it describes what is covered.

@@ -2,7 +2,9 @@
 // exchange, the signatures and the packet layer call them: X25519 (RFC 7748,
 // Wycheproof; an all-zero shared secret is refused as RFC 8731 section 3
 // requires), Ed25519 (RFC 8032, Wycheproof through key_verify), ChaCha20 with
-// a 64-bit nonce and Poly1305 (RFC 8439).
+// a 64-bit nonce and Poly1305 (RFC 8439). Beside the published answers: an
+// exchange between two fresh X25519 keys, Ed25519 through key_sign, the blobs
+// key_verify refuses, and ChaCha20 and Poly1305 together on one packet.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -14,6 +16,7 @@
 #include "crypto/crypto.h"
 #include "keys/keys.h"
 #include "tw_vectors.h"
+#include "wire/buf.h"
 
 namespace {
 
@@ -72,6 +75,22 @@
     uint8_t pub[32];
     ASSERT_EQ(crypto_scalarmult_curve25519_base(pub, s.data()), 0);
     EXPECT_EQ(hex(pub, 32), k.pub);
+  }
+}
+
+// Each side has its own fresh secret and the other side's public key; both
+// must arrive at the same shared secret.
+TEST(X25519, FreshKeysAgree) {
+  ASSERT_EQ(tw_sodium_ready(), 0);
+  for (int i = 0; i < 8; i++) {
+    uint8_t sec_a[32], sec_b[32], pub_a[32], pub_b[32], at_a[32], at_b[32];
+    ASSERT_EQ(tw_random(sec_a, 32), 0);
+    ASSERT_EQ(tw_random(sec_b, 32), 0);
+    ASSERT_EQ(crypto_scalarmult_curve25519_base(pub_a, sec_a), 0);
+    ASSERT_EQ(crypto_scalarmult_curve25519_base(pub_b, sec_b), 0);
+    ASSERT_EQ(x25519_shared(at_a, sec_a, pub_b), 0);
+    ASSERT_EQ(x25519_shared(at_b, sec_b, pub_a), 0);
+    EXPECT_EQ(hex(at_a, 32), hex(at_b, 32));
   }
 }
 
@@ -117,21 +136,17 @@
 }
 void put_string(bytes &b, const char *s) { put_string(b, (const uint8_t *)s, strlen(s)); }
 
-bytes ed_blob(const bytes &pk) {
+// Public-key and signature blobs share one layout: string algorithm name, then
+// string key or signature (RFC 8709 sections 4 and 6).
+bytes ssh_blob(const char *alg, const bytes &body) {
   bytes b;
-  put_string(b, "ssh-ed25519");
-  put_string(b, pk.data(), pk.size());
+  put_string(b, alg);
+  put_string(b, body.data(), body.size());
   return b;
 }
-bytes ed_sigblob(const bytes &sig) {
-  bytes b;
-  put_string(b, "ssh-ed25519");
-  put_string(b, sig.data(), sig.size());
-  return b;
-}
 
 int ed_verify(const bytes &pk, const bytes &msg, const bytes &sig) {
-  bytes blob = ed_blob(pk), sb = ed_sigblob(sig);
+  bytes blob = ssh_blob("ssh-ed25519", pk), sb = ssh_blob("ssh-ed25519", sig);
   return key_verify(blob.data(), blob.size(), "ssh-ed25519", sb.data(), sb.size(), msg.data(),
                     msg.size());
 }
@@ -163,10 +178,69 @@
     ASSERT_EQ(crypto_sign_ed25519_detached(sig, nullptr, msg.data(), msg.size(), sk), 0);
     EXPECT_EQ(hex(sig, 64), c.sig);
     EXPECT_EQ(ed_verify(bytes(pk, pk + 32), msg, bytes(sig, sig + 64)), 0) << c.pub;
-    sig[10] ^= 1;
+    for (size_t i = 0; i < sizeof sig; i++) {
+      sig[i] ^= 1;
+      EXPECT_EQ(ed_verify(bytes(pk, pk + 32), msg, bytes(sig, sig + 64)), -1)
+          << c.pub << ": signature byte " << i;
+      sig[i] ^= 1;
+    }
+    msg.push_back(0);
     EXPECT_EQ(ed_verify(bytes(pk, pk + 32), msg, bytes(sig, sig + 64)), -1) << c.pub;
     tw_wipe(sk, sizeof sk);
   }
+}
+
+// key_sign wraps exactly the signature libsodium makes, and key_verify takes
+// the blob back.
+TEST(Ed25519, KeySignMatchesLibsodium) {
+  ASSERT_EQ(tw_sodium_ready(), 0);
+  const bytes seed(32, 7), msg(32, 0xa5);
+  hostkey k = {};
+  k.type = HOSTKEY_ED25519;
+  ASSERT_EQ(crypto_sign_ed25519_seed_keypair(k.ed_pub, k.ed_sec, seed.data()), 0);
+  const bytes blob = ssh_blob("ssh-ed25519", bytes(k.ed_pub, k.ed_pub + ED25519_PUB_LEN));
+  memcpy(k.blob, blob.data(), blob.size());
+  k.bloblen = blob.size();
+  bytes sig(64);
+  ASSERT_EQ(crypto_sign_ed25519_detached(sig.data(), nullptr, msg.data(), msg.size(), k.ed_sec), 0);
+  wbuf_scope out;
+  ASSERT_EQ(key_sign(&k, "ssh-ed25519", msg.data(), msg.size(), &out.b), 0);
+  EXPECT_EQ(hex(out.b.p, out.b.len), hex(ssh_blob("ssh-ed25519", sig)));
+  EXPECT_EQ(key_verify(k.blob, k.bloblen, "ssh-ed25519", out.b.p, out.b.len, msg.data(),
+                       msg.size()),
+            0);
+  key_free(&k);
+}
+
+TEST(Ed25519, KeyVerifyRefusesMalformedBlobs) {
+  ASSERT_EQ(tw_sodium_ready(), 0);
+  const char *ed = "ssh-ed25519";
+  const bytes seed(32, 7), msg(32, 0xa5);
+  bytes pk(32), sk(64), sig(64);
+  ASSERT_EQ(crypto_sign_ed25519_seed_keypair(pk.data(), sk.data(), seed.data()), 0);
+  ASSERT_EQ(crypto_sign_ed25519_detached(sig.data(), nullptr, msg.data(), msg.size(), sk.data()), 0);
+  const bytes key = ssh_blob(ed, pk), sb = ssh_blob(ed, sig);
+  auto verify = [&msg](const bytes &k, const char *alg, const bytes &s) {
+    return key_verify(k.data(), k.size(), alg, s.data(), s.size(), msg.data(), msg.size());
+  };
+  ASSERT_EQ(verify(key, ed, sb), 0);
+  // The request, the key and the signature must name the same algorithm.
+  for (const char *alg : {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"}) {
+    EXPECT_EQ(verify(key, alg, sb), -1) << alg;
+    EXPECT_EQ(verify(key, alg, ssh_blob(alg, sig)), -1) << alg;
+    EXPECT_EQ(verify(key, ed, ssh_blob(alg, sig)), -1) << alg;
+    EXPECT_EQ(verify(ssh_blob(alg, pk), ed, sb), -1) << alg;
+  }
+  // Cut short at every length, then short strings with a matching length field.
+  for (size_t n = 0; n < sb.size(); n++)
+    EXPECT_EQ(verify(key, ed, bytes(sb.data(), sb.data() + n)), -1) << "signature blob cut to " << n;
+  for (size_t n = 0; n < key.size(); n++)
+    EXPECT_EQ(verify(bytes(key.data(), key.data() + n), ed, sb), -1) << "key blob cut to " << n;
+  EXPECT_EQ(verify(key, ed, ssh_blob(ed, bytes(sig.data(), sig.data() + 63))), -1);
+  EXPECT_EQ(verify(ssh_blob(ed, bytes(pk.data(), pk.data() + 31)), ed, sb), -1);
+  bytes longer = sb;
+  longer.push_back(0);
+  EXPECT_EQ(verify(key, ed, longer), -1) << "byte after the signature string";
 }
 
 TEST(Ed25519, WycheproofThroughKeyVerify) {
@@ -259,6 +333,56 @@
   EXPECT_EQ(hex(tag, 16), "a8061dc1305136c6c22b8baf0c0127a9");
   EXPECT_EQ(crypto_onetimeauth_poly1305_verify(tag, (const uint8_t *)msg, strlen(msg), pkey.data()),
             0);
+  for (size_t i = 0; i < sizeof tag; i++) {
+    tag[i] ^= 1;
+    EXPECT_EQ(
+        crypto_onetimeauth_poly1305_verify(tag, (const uint8_t *)msg, strlen(msg), pkey.data()), -1)
+        << "tag byte " << i;
+    tag[i] ^= 1;
+  }
+  EXPECT_EQ(
+      crypto_onetimeauth_poly1305_verify(tag, (const uint8_t *)msg, strlen(msg) - 1, pkey.data()),
+      -1);
+}
+
+// Both primitives on one packet: the sequence number is the nonce, the length
+// has a key of its own, the body starts at block 1 of the main key, and block 0
+// of the main key gives the Poly1305 key for the encrypted length and body.
+TEST(ChaCha20Poly1305, OnePacket) {
+  ASSERT_EQ(tw_sodium_ready(), 0);
+  const bytes len_key(32, 1), main_key(32, 2), body(100, 0x5a);
+  uint8_t nonce[8] = {0};
+  wb_store_u32(nonce + 4, 7);
+  auto xor_at = [&nonce](uint8_t *p, size_t n, uint64_t block, const bytes &key) {
+    return crypto_stream_chacha20_xor_ic(p, p, n, nonce, block, key.data());
+  };
+  bytes wire;
+  put_string(wire, body.data(), body.size());
+  const bytes plain = wire;
+  uint8_t tag_key[32] = {0}, tag[16];
+  ASSERT_EQ(xor_at(wire.data(), 4, 0, len_key), 0);
+  ASSERT_EQ(xor_at(wire.data() + 4, body.size(), 1, main_key), 0);
+  ASSERT_EQ(xor_at(tag_key, sizeof tag_key, 0, main_key), 0);
+  ASSERT_EQ(crypto_onetimeauth_poly1305(tag, wire.data(), wire.size(), tag_key), 0);
+  // The main key's stream in one call holds the tag key, then the body's part.
+  bytes whole(64, 0);
+  whole.insert(whole.end(), body.begin(), body.end());
+  ASSERT_EQ(xor_at(whole.data(), whole.size(), 0, main_key), 0);
+  EXPECT_EQ(hex(tag_key, 32), hex(whole.data(), 32));
+  EXPECT_EQ(hex(wire.data() + 4, body.size()), hex(whole.data() + 64, body.size()));
+  // The tag covers the encrypted length as well as the body.
+  for (size_t i = 0; i < wire.size(); i++) {
+    wire[i] ^= 1;
+    EXPECT_EQ(crypto_onetimeauth_poly1305_verify(tag, wire.data(), wire.size(), tag_key), -1)
+        << "packet byte " << i;
+    wire[i] ^= 1;
+  }
+  ASSERT_EQ(crypto_onetimeauth_poly1305_verify(tag, wire.data(), wire.size(), tag_key), 0);
+  // The length decrypts on its own, before the body.
+  ASSERT_EQ(xor_at(wire.data(), 4, 0, len_key), 0);
+  EXPECT_EQ(hex(wire.data(), 4), "00000064");
+  ASSERT_EQ(xor_at(wire.data() + 4, body.size(), 1, main_key), 0);
+  EXPECT_EQ(hex(wire), hex(plain));
 }
 
 }  // namespace
